Stopping a panel comparison with Esc leaves the selection half done. The records already reached have their marks cleared or set, the others keep their old marks, and the directory being compared when Esc arrives can be marked on an unfinished answer. The user's earlier selection is lost, and the mixture that replaces it looks like a result, which is dangerous just before a copy or delete.

A comparison stopped with Esc should leave the marks in both panels exactly as they were before it started. A comparison that runs to its end should mark the same records as today.

The comparison of two panels changes marks while it is still working. With `BothWays` set, `CompareRecord` calls `Mark(R, false)` as soon as it meets a record under `Action` 0, and calls `Mark` again at its end if the record qualifies. `CompareLists` runs it over all of `A` and then over all of `B`, so the selection of the panels is rewritten record by record during the run.

That is harmless as long as the run completes. When `UserAbort` becomes true, `CompareRecord` returns early for the remaining records and `CompareLists` skips the pass over `B`, but nothing puts back the marks already changed. The user asked for the operation to stop and gets a selection that is neither the old one nor the result of a comparison.

There is a second, smaller fault at the record where the stop happens. `CompareRecord` tests `UserAbort` at its top, then calls `HasEqual`, and uses `found` without testing the flag again. With `kCmpTrees` that call can go down into directories, and Esc is probably noticed there, since the nested levels poll too. The answer then comes from trees that were compared only in part, yet it still decides a mark.

Take a run with `Action` 0 and without `kCmpMarkEqual`, where `A` holds a.txt and b.txt, both selected by the user, and a.txt has an equal in `B`. Esc is noticed when b.txt comes up. Under the present lines a.txt has already been through `Mark(R, false)`, and because `found` is true while `markEqual` is false, it is not marked again. So a.txt ends up unselected, b.txt keeps its old mark, and no record of `B` has been looked at. With the new lines the run has only noted the pair a.txt and false; the note is dropped, and both files are still selected.

The cure I choose is to separate deciding from marking. A small class, `TPendingMarks`, collects pairs of a record and a state, and its `Apply` hands them to `Mark`. `CompareLists` calls `Apply` after both passes, and only if `UserAbort` is not set. Until then no record of either panel is touched, so a stopped comparison has nothing to undo.

The obvious alternative is to save every mark before the run and restore it after Esc. I prefer not to, because `Mark` goes through `SetTagged` and the record takes whatever state that function answers, which need not be the state asked for. Restoring would therefore send every record through the tag list again and trust it to return to the old state. Not making the change in the first place needs no such trust.

The order of the calls deserves care. Under `Action` 0 a record that qualifies gets two calls today, first with false and then with true. I could fold them into one final state, but then the tag list would see a different sequence than it does now. So `TPendingMarks` keeps every decision in the order it is made, and `Apply` carries them out one after the other. The cost is at most two small entries per record.

For a run that completes, suppose a.txt is selected and has an equal, while b.txt is unselected and has none, again with `Action` 0 and without `kCmpMarkEqual`. Today the calls for these two are false for a.txt, false for b.txt and true for b.txt. The new lines collect exactly these three decisions and apply them in that order. In both cases a.txt is asked to be unselected and b.txt to be selected.

`CompareRecord` does two unrelated jobs behind the `BothWays` parameter, and only one of them needs the collected marks. Passing a pointer that is null for the other job would keep the flag in disguise. I split the function instead: `DecideMarks` serves the panels and takes the `TPendingMarks` by reference, while `CompareRecord` keeps the work for nested directories, which only turns `Run->Result` to false. Both keep the poll at the top and the early return for `UserAbort` and `IsUpDir`.

In `DecideMarks` I test `UserAbort` once more directly after `HasEqual`. Since `CompareLists` drops the decisions of a stopped run anyway, this test does not change the outcome, but it keeps a decision from resting on an unfinished comparison. The loops over `A` and `B` also check `UserAbort` in their conditions, so they end at the stop instead of calling the function for every remaining record. That makes the separate test before the second pass unnecessary.

The collection object belongs in `CompareLists` rather than in `Run`. `Run` is shared by all levels of the recursion, whereas only the level with `BothWays` set makes decisions about marks. As a local variable the object is empty in the nested levels, where `Apply` does nothing. It also cannot live longer than the call, which matters because it holds the records by pointer, just as the name indexes refer to them.

One effect of the delay has to be considered: the marks no longer change while records are still being compared. That would matter only if the equality test read `Selected` or the tag list. The criteria that `CompareLists` puts into `SortMode` come from the low byte of `CompareOptions.Options`, which covers properties such as size, time, attributes and contents, so a dependence on marks is unlikely. `Apply` also runs after both lists have their own `SortMode` back, which `Mark` probably does not notice, as it passes only the tag list, the record and the state.

Nothing changes for the callers. `ComparePanels` is called with two panels from the panel's command handling, and the signatures of `ComparePanels` and `CompareLists` stay as they are. `ComparePanels` clears `UserAbort` before the run and again only after `CompareLists` has returned, so the flag is still valid when `CompareLists` decides whether to apply. Recounting the panels stays necessary, because `Apply` uses `Mark` and bypasses the counters just as the direct calls do. The comment at the head of the file needs to say that marks are now set together at the end.

A test should select some records in both panels, let `UserAbort` become true partway through the first pass and check that every `Selected` value is unchanged; a second case should do the same during the pass over the other panel, when the first pass has already collected its decisions. A stop inside a directory comparison with `kCmpTrees` is worth its own case, since that directory can be marked wrongly today. Finally, completed runs with `Action` 0 and with another value, each with and without `kCmpMarkEqual`, should pin down that the resulting marks are the same as before.

@@ -3,9 +3,11 @@
  * step. The selection commands share one pattern: ClearCounters, then Mark and Settle on the
  * records, then Finish to sort and draw; UnselectAll counts down instead. The comparison matches
  * records through an index by name and descends into directories by recursion: CompareLists,
- * CompareRecord, HasEqual, CompareDirs and CompareLists again. Its levels share Run,
- * CompareOptions and UserAbort, and ComparePanels recounts both panels at the end because marks
- * set by the comparison bypass the counters.
+ * CompareRecord (DecideMarks for the panels themselves), HasEqual, CompareDirs and CompareLists
+ * again. Its levels share Run, CompareOptions and UserAbort. The marks of the panels are decided
+ * first and set together at the end, so that a comparison stopped by UserAbort changes none of
+ * them. ComparePanels then recounts both panels because marks set by the comparison bypass the
+ * counters.
  */
 #include "panels/selection.h"
 
@@ -101,6 +103,28 @@
 // run here and share its window and timer.
 TCompareRun* Run = nullptr;
 
+// The marks a comparison of two panels has decided on. No record is touched before Apply, so
+// dropping the object leaves every mark as it was. The records are held by pointer: the object must
+// not outlive their collections.
+class TPendingMarks {
+ public:
+  void Add(TFileRec* R, bool State) { Items_.push_back({R, State}); }
+
+  // Carries the decisions out in the order they were made: a record may first be cleared and then
+  // selected, and the later decision has to win.
+  void Apply() {
+    for (const TItem& item : Items_) Mark(item.Rec, item.State);
+    Items_.clear();
+  }
+
+ private:
+  struct TItem {
+    TFileRec* Rec;
+    bool State;
+  };
+  std::vector<TItem> Items_;
+};
+
 bool FitsMask(const TFileRec* R) { return MatchQuotedMaskList(R->NameText(), CompareOptions.Mask.view()); }
 
 bool CompareDirs(const String& P1, const String& P2, bool LongNames1, bool LongNames2);
@@ -146,25 +170,31 @@
   }
 }
 
-// Has two jobs. With BothWays it sets or clears the mark of R and leaves Run->Result alone;
-// without, it changes no mark and only turns Run->Result to false at a difference. The entry ".."
-// takes part in neither.
-void CompareRecord(TFileRec* R, TFileCollection* O, const TNameIndex& Index, bool BothWays) {
+// Compares one record of a nested directory: turns Run->Result to false when R does not fit the
+// mask or has no equal in O. It decides no mark, and the entry ".." takes no part.
+void CompareRecord(TFileRec* R, TFileCollection* O, const TNameIndex& Index) {
   PollCompare();
   if (UserAbort || R->IsUpDir) return;
-  if (!BothWays) {
-    if (Run->Result && (!FitsMask(R) || !HasEqual(O, Index, R))) Run->Result = false;
-    return;
-  }
-  if (CompareOptions.Action == 0) Mark(R, false);
+  if (Run->Result && (!FitsMask(R) || !HasEqual(O, Index, R))) Run->Result = false;
+}
+
+// Compares one record of a panel with the other panel's list O and adds what is to become of its
+// mark to Marks. R itself and Run->Result are left alone, and the entry ".." takes no part.
+void DecideMarks(TFileRec* R, TFileCollection* O, const TNameIndex& Index, TPendingMarks& Marks) {
+  PollCompare();
+  if (UserAbort || R->IsUpDir) return;
+  if (CompareOptions.Action == 0) Marks.Add(R, false);
   if (!FitsMask(R)) return;
   const bool found = HasEqual(O, Index, R);
+  // After a stop inside HasEqual its answer is worthless, since the trees were compared only in
+  // part.
+  if (UserAbort) return;
   const bool markEqual = (CompareOptions.Options & kCmpMarkEqual) != 0;
   // Without kCmpMarkEqual a record with no equal qualifies (false == false), with it one that has
   // an equal (true == true). A directory qualifies only with kCmpTrees, since otherwise its
   // contents were not compared. Action 0 then selects, any other value unselects.
   if (found == markEqual && (!R->IsDir || (CompareOptions.Options & kCmpTrees)))
-    Mark(R, CompareOptions.Action == 0);
+    Marks.Add(R, CompareOptions.Action == 0);
 }
 
 // A directory that is a symbolic link is compared as an entry, never
@@ -314,15 +344,19 @@
   // run; options 0x03 give 0x83. The panels' own sort modes must be put back before returning.
   A->SortMode = B->SortMode = mode;
   const TNameIndex inA = IndexByName(A), inB = IndexByName(B);
+  // Filled only with BothWays; the nested directories have no marks to set.
+  TPendingMarks marks;
   if (BothWays) {
-    for (int32_t i = 0; i < A->Count; ++i) CompareRecord(A->Rec(i), B, inB, true);
-    if (!UserAbort)
-      for (int32_t i = 0; i < B->Count; ++i) CompareRecord(B->Rec(i), A, inA, true);
+    for (int32_t i = 0; i < A->Count && !UserAbort; ++i) DecideMarks(A->Rec(i), B, inB, marks);
+    for (int32_t i = 0; i < B->Count && !UserAbort; ++i) DecideMarks(B->Rec(i), A, inA, marks);
   } else {
-    for (int32_t i = A->Count - 1; i >= 1 && Run->Result && !UserAbort; --i) CompareRecord(A->Rec(i), B, inB, false);
+    for (int32_t i = A->Count - 1; i >= 1 && Run->Result && !UserAbort; --i) CompareRecord(A->Rec(i), B, inB);
   }
   A->SortMode = modeA;
   B->SortMode = modeB;
+  // A stop in either pass drops the decisions of both, so the two lists never show half a
+  // comparison.
+  if (!UserAbort) marks.Apply();
   const bool result = Run->Result;
   Run->Result = saved;
   if (owner) Run = nullptr;
@@ -343,6 +377,8 @@
   // Cleared before the run, since a leftover abort would end it at once, and again after it, so
   // that Esc here does not stop a later operation.
   UserAbort = false;
+  // Sets the marks of both panels, or none at all when Esc stops the comparison. UserAbort must
+  // keep its value until the call returns, as it decides between the two.
   CompareLists(Target->Files, Initiator->Files, true);
   // Must come before the window is freed, as PollCompare would otherwise reach it through Run.
   Run = nullptr;
